Opening Find or Replace ignores what is selected in the editor, so someone who has just marked a file name in the list has to type or paste it again. Opening either dialog while it is closed should put the selected text in as the text to find. If the selection does not fit the dialog's one-line field unchanged, the previous search text should stay. A dialog that is already open should keep its text. Find Next should likewise take the selection when no search text has been given yet and the Find dialog is closed.

Find() and Replace() each do two things today: they set the dialog's position from FindDialogPosition() and call Execute(). Neither looks at the editor's selection, so the dialog opens on whatever FindText() already holds, which is an empty string the first time. This editor holds lists of paths, where the text to search for is very often a name already on screen, so retyping it is avoidable work and invites typing mistakes. The searches are byte for byte and case-sensitive, so one wrong letter is enough to miss.

FindNext() has a related gap. It passes FindDialog->FindText() straight on, and before any search that text is empty. FindForward never finds an empty text, so the command probably ends in a not-found message that quotes nothing, even when a perfectly good name is selected. Taking the selection in that one case makes the command useful without opening the dialog first. Once a search text exists, FindNext() must go on using it, because the selection may have moved to something unrelated.

The selection cannot be copied across blindly. The dialogs hold at most MaxFindTextBytes, which is 255 bytes, and no line break, while the editor can hold close to 2 GiB. I therefore compare SelLength() with that limit before calling SelText(), so that selecting a whole listing and opening Find does not copy it all. After that, LimitFindText tells me whether the text fits: if its result differs from the selection, there is a line break inside or something would be cut. I prefer offering nothing to offering a shortened text, because a silently truncated path would match lines that the user did not mean.

Encoding is the less obvious case. The editor keeps its text byte for byte, and a file name need not be valid UTF-8, but the dialog's field is a QLineEdit, which holds a QString. Such a name would probably come back from the field with replacement characters and then match nothing. I convert the selection to QString and back, and offer it only when the bytes are identical. A selection of caf, the byte 0xE9 and .txt is 8 bytes long; the round trip turns the single bad byte into a three-byte replacement character, giving 10 bytes, so the previous search text stays.

An open dialog needs its own rule. Execute() on a dialog that is already showing brings it to the front, and the user may have typed something there. Overwriting that text because a line happens to be selected would lose input, so the selection is offered only when Showing() is false. The same check applies when FindNext() runs while the Find dialog stands open with an empty field: the command then does what it does now.

Take the text a.txt, b.txt, a.txt on three lines, with the first a.txt selected. Today Find() opens a fresh dialog with an empty field; with the change the field holds a.txt. FindNext() without opening the dialog passes an empty string today, and will pass a.txt. If the search starts behind the selection, as I believe it does, it lands on the third line, at byte 12. If the selection is a.txt, a line feed and b, LimitFindText returns only a.txt, which differs from the selection, so the field keeps what it had.

The header declares no member for this, and none is needed: two functions in an unnamed namespace can take the editor and the dialog by reference. Since TReplaceDialog derives from TFindDialog, one function serves both. Making the dialogs share one search text would be another way to save typing, but it would not help with the first search, and it would change what each dialog remembers.

A test should pin down that a one-line selection reaches FindText() through Find(), Replace() and a first FindNext(). It should also check that no selection, a selection across a line break, 256 bytes and invalid UTF-8 each leave an earlier text alone, while 255 ASCII bytes are accepted. Finally, it should show that an open dialog keeps its text, and that FindNext() with a text already given ignores the selection.

@@ -6,7 +6,11 @@
 #include "widgets/Application.h"
 #include "widgets/Translation.h"
 
+#include <QByteArray>
 #include <QMenuBar>
+#include <QString>
+
+#include <string_view>
 
 namespace tv {
 
@@ -28,6 +32,33 @@
     };
 }
 
+namespace {
+
+// The selected text when the dialogs' one-line field can hold it unchanged, else "".
+AnsiString SelectedFindText(TPlainTextEditor& Editor) {
+    // The length first: the selection may be a whole listing, which is not worth a copy.
+    const std::int64_t Length = Editor.SelLength();
+    if (Length == 0 || Length > static_cast<std::int64_t>(MaxFindTextBytes)) return {};
+    const AnsiString Selected = Editor.SelText();
+    // A text cut at a line break would find other places than the one selected.
+    if (LimitFindText(Selected) != Selected) return {};
+    // A file name that is not valid UTF-8 does not survive the field, and would never match.
+    const std::string_view Bytes = Selected;
+    const QByteArray Shown = QString::fromUtf8(Bytes.data(), static_cast<int>(Bytes.size())).toUtf8();
+    if (std::string_view(Shown.constData(), static_cast<std::size_t>(Shown.size())) != Bytes) return {};
+    return Selected;
+}
+
+// Makes the selected text the one to find. An open dialog keeps what the user typed there,
+// and without a usable selection the text of the last search stays.
+void OfferSelection(TFindDialog& Dialog, TPlainTextEditor& Editor) {
+    if (Dialog.Showing()) return;
+    const AnsiString Selected = SelectedFindText(Editor);
+    if (Selected.size() != 0) Dialog.SetFindText(Selected);
+}
+
+} // namespace
+
 // The editor's right and top edges within the window's client area (below the menu bar),
 // used as screen coordinates as they stand.
 TPoint TMainWindow::FindDialogPosition() const {
@@ -38,11 +69,13 @@
 }
 
 void TMainWindow::Find() {
+    OfferSelection(*FindDialog, *FEditor);
     FindDialog->SetPosition(FindDialogPosition());
     FindDialog->Execute();
 }
 
 void TMainWindow::Replace() {
+    OfferSelection(*ReplaceDialog, *FEditor);
     ReplaceDialog->SetPosition(FindDialogPosition());
     ReplaceDialog->Execute();
 }
@@ -68,6 +101,9 @@
 }
 
 void TMainWindow::FindNext() {
+    // Before any search the selected text is the one to find, as if the dialog had opened on
+    // it; later the selection may be anything, and the text already given counts.
+    if (FindDialog->FindText().size() == 0) OfferSelection(*FindDialog, *FEditor);
     SelectNextMatch(FindDialog->FindText());
 }
 
